view-cp866 takes the terminal's character set from the locale alone, and takes the C or POSIX locale for UTF-8. On a KOI8-R terminal whose locale was never set, the output is therefore unreadable, and correcting LC_ALL also changes the environment of the program being run. Let the user name the set for one run with `--charset NAME` or `--charset=NAME`, which takes precedence over the locale. A missing or empty name should be refused with a message and exit status 2. Describe the option in `--help`. Without it, the set is chosen as today.

The character set that the viewer converts to is settled at the top of `main`. It calls `setlocale(LC_CTYPE, "")`, and passes the result with `nl_langinfo(CODESET)` to `DisplayCharset`. Whatever that returns is final, because nothing on the command line can influence it. `DisplayCharset` answers UTF-8 for the C or POSIX locale and the locale's own set for any other. That is a good guess for most terminals, but it is still a guess, and today there is no option to correct it for one run.

The guess fails in a concrete way. Suppose the locale is unset, the terminal is KOI8-R and the program writes the byte 0x8F, which is the capital letter П in code page 866. The present lines choose UTF-8, so the terminal receives the two bytes 0xD0 0x9F. A KOI8-R terminal shows those as a small п and a division sign. With KOI8-R named on the command line, `charset` is KOI8-R, the converter should produce the single byte 0xF0, and the terminal shows П.

The existing remedy is to set LC_ALL, LC_CTYPE or LANG, as the help text says. It has two drawbacks. A matching locale has to be installed, although the conversion itself only needs the name of a character set. Besides, the variable is inherited by the program that the viewer runs, so its own behaviour may change when only the display was meant to. An option of the viewer touches neither the installed locales nor the environment. A new environment variable of the viewer's own would avoid the first drawback, but the program would still inherit it, and it would be harder to discover than a line in `--help`.

`ParseOptions` currently returns only the command, as a `char**`. It now has two results, so I return a small struct, `Options`, with the name and the command. A null `Charset` means that the option was not given, and this is the only case in which `main` asks `DisplayCharset`. I keep the local variable `command` in `main`, so the code after it goes on using the same two names, `command` and `charset`.

I accept both `--charset NAME` and `--charset=NAME`, since people used to GNU-style long options will try either. The recognition goes into its own function, `CharsetArgument`, because the two spellings, the missing name and the longer word would crowd the loop. It takes the index by reference and advances it when the name is a separate argument. When it returns null it has not moved the index, so the later check in the loop still reports the right argument.

The loop itself needs care. At present each branch in it ends the loop or the process, so it never reaches a second argument. The new branch uses `continue`, which makes the loop's increment matter for the first time. For `view-cp866 --charset KOI8-R array-report`, `first` starts at 1, `CharsetArgument` moves it to 2, the loop moves it to 3, and `array-report` is then the start of the command. Today the same line goes to `UsageError` at index 1, because the argument begins with a dash. With `--charset=KOI8-R` the index stays at 1 during the call and the command begins at 2.

Going round the loop also makes combinations work naturally. `--charset KOI8-R -- -odd-name` reaches the `--` branch and runs a program whose name begins with a dash. A later `--help` or `--version` is still honoured. If the option is repeated, the last name wins, which lets a wrapper script supply a default that its user overrides. An occurrence of `--charset` after the program's name belongs to the program, because the loop breaks at the first argument that is not an option.

A missing name and an empty one are the same mistake for the user, so they get the same message and exit status 2. When `--charset` is the last argument, `name` stays on the terminating zero and the emptiness check catches it. `--charset=` and `--charset ''` arrive at the same check. I do not pass an empty name on, because the C library can take it for the locale's own set, and that would silently undo what the user asked for. A longer word such as `--charsets` is not this option, so the function returns null and the word is still refused by `UsageError`.

I do not validate the name against a list. `TerminalView` already throws `std::system_error` when the C library cannot convert to a set, and `main` probably reports that with the name before the program starts, which is worth checking with an invented name. If standard output is not a terminal, the condition after `charset` runs the program as it is, so the name has no effect there, not even an error. That follows the tool's rule that nothing is converted without a terminal. Naming code page 866 itself also runs the program directly, through the same condition.

I keep the `setlocale` call unconditional. With the option its result is unused, but the locale stays in effect for any library code that consults it, and the present order of calls does not change. I also leave the `Usage` constant alone, since scripts or tests may compare that line. The second form of the command goes into `Help` as a line of its own, in the way `--help | --version` is already shown there.

The documentation has to follow. The help text says that the locale variables name the character set, which stops being the whole truth, so that sentence gains its exception. The option gets its own entry, with the description on the lines below it, so that the existing two-column layout stays as it is. The opening comment gets the new form and the reason for it.

A test on a pseudo-terminal should pin the conversion: in the C locale, a program that writes 0x8F gives 0xF0 with each spelling of `--charset` for KOI8-R, and 0xD0 0x9F without the option. Tests without a terminal can cover the parsing: a trailing `--charset`, `--charset=` and `--charsets` each exit with 2, while `--charset KOI8-R` before a program that exits with 3 gives 3. One more should check that an argument `--charset` after the program's name reaches the program untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // view-cp866 [--] PROGRAM [ARGUMENT...]
+// view-cp866 --charset NAME [--] PROGRAM [ARGUMENT...]
 // view-cp866 --help | --version
 //
 // Runs a program that writes code page 866, as array-report does, and shows
@@ -11,6 +12,10 @@
 // Without a terminal, or on one that is code page 866 already, the program
 // runs as it is. Exits as the program did. The C or POSIX locale is taken
 // for UTF-8 (see DisplayCharset).
+//
+// --charset names the terminal's character set in the locale's place, for a
+// terminal that the locale does not describe. Unlike LC_ALL, it needs no
+// installed locale and leaves the program's environment as it is.
 
 #include <langinfo.h>
 #include <poll.h>
@@ -74,18 +79,55 @@
 std::string Help() {
   return std::string(Usage) +
          "\n"
+         "       view-cp866 --charset NAME [--] PROGRAM [ARGUMENT...]\n"
          "       view-cp866 --help | --version\n"
          "Runs PROGRAM and shows its code page 866 output on this terminal in the\n"
          "terminal's own character set, which LC_ALL, LC_CTYPE or LANG names (UTF-8\n"
-         "in the C locale). Exits as PROGRAM did.\n"
+         "in the C locale) unless --charset does. Exits as PROGRAM did.\n"
+         "  --charset NAME, --charset=NAME\n"
+         "             take NAME, such as KOI8-R, for the terminal's character set,\n"
+         "             whatever the locale says\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
          "  --         end the options: PROGRAM may begin with '-'\n";
 }
 
-// The command to run: the arguments from the first that is not an option,
-// or from the one after "--".
-char** ParseOptions(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  const char* Charset;  // the terminal's, as --charset names it, or null
+  char** Command;
+};
+
+constexpr std::string_view CharsetOption = "--charset";
+
+// The name that the option at argv[at] gives, where that is "--charset=NAME"
+// or "--charset NAME"; in the second form, `at` moves on to the name. Null,
+// with `at` as it was, for any other argument. An empty name is refused as a
+// missing one is: the C library may take it for the locale's own set.
+const char* CharsetArgument(int argc, char** argv, int& at) {
+  const std::string_view argument = argv[at];
+  if (argument.substr(0, CharsetOption.size()) != CharsetOption) {
+    return nullptr;
+  }
+  const char* name = argv[at] + CharsetOption.size();
+  if (*name == '=') {
+    ++name;
+  } else if (*name != '\0') {
+    return nullptr;  // a longer word, not this option
+  } else if (at + 1 < argc) {
+    name = argv[++at];
+  }
+  if (*name == '\0') {
+    std::fprintf(stderr, "%s: --charset needs the name of a character set; %s\n", ToolName, Usage);
+    std::exit(2);
+  }
+  return name;
+}
+
+// The options, the last --charset among them, and the command to run: the
+// arguments from the first that is not an option, or from the one after "--".
+Options ParseOptions(int argc, char** argv) {
+  const char* charset = nullptr;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view argument = argv[first];
@@ -99,6 +141,10 @@
     if (argument == "--version") {
       PrintAndExit(std::string(ToolName) + " (array-report) " ARRAY_REPORT_VERSION "\n");
     }
+    if (const char* const name = CharsetArgument(argc, argv, first); name != nullptr) {
+      charset = name;
+      continue;
+    }
     if (argument.size() > 1 && argument.front() == '-') {
       UsageError(argv[first]);
     }
@@ -108,7 +154,7 @@
     std::fprintf(stderr, "%s\n", Usage);
     std::exit(2);
   }
-  return argv + first;
+  return {charset, argv + first};
 }
 
 // Replaces this process with the program. Where it cannot start, says why
@@ -551,9 +597,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char** const command = ParseOptions(argc, argv);
+  const Options options = ParseOptions(argc, argv);
+  char** const command = options.Command;
   const char* const locale = std::setlocale(LC_CTYPE, "");
-  const char* const charset = DisplayCharset(locale, nl_langinfo(CODESET));
+  const char* const charset = options.Charset != nullptr
+                                  ? options.Charset
+                                  : DisplayCharset(locale, nl_langinfo(CODESET));
   if (isatty(STDOUT_FILENO) == 0 || IsCodePage866(charset)) {
     return Exec(command);
   }
